At fractional pointer positions, such as those on a scaled screen, a control takes the nearest pixel instead of the one the pointer is on. A left release at x = 39.5 in a control 40 wide counts as outside, so the click is lost, while a release at x = -0.4, just off the left edge, still clicks. Clicks should follow the client area that the pointer is really in. The mouse hooks should receive the pixel that contains the pointer, so fractional positions may report one pixel less than today. Whole-pixel positions must keep their present results.

ClientPoint turns the floating-point position of a mouse event into a QPoint with toPoint(), which rounds to the nearest whole number. Its comment already admits the consequence: in a control 40 wide, x = 39.6 becomes 40, which is outside rect(), so there is no click. The documented contract for a click is a release with 0 <= x < width and 0 <= y < height. The position 39.6 satisfies that contract, so this is a bug in the conversion, not a rule worth keeping.

This is more than a theoretical fraction. On a screen scaled to 200 %, physical pixels are half a logical pixel apart, so the last physical column of a control 40 wide is at x = 39.5. Today that becomes 40. The release code clears FClicked, finds that rect().contains(point) is false and skips Click(). The outermost physical column on the right and the outermost row at the bottom therefore do not produce clicks, although the pointer is visibly over the control.

The opposite edge is wrong in the other direction. If the user presses, drags slightly off to the left and releases at x = -0.4, toPoint() gives 0. That is inside rect(), so Click() runs although the pointer has left the control. With rounding down, 39.5 gives 39 and clicks, and -0.4 gives -1 and does not. A position in the middle changes as well: 12.7 is reported as 13 today and will be reported as 12, which is the pixel that contains it.

One alternative is to leave ClientPoint alone and compare the unrounded position with the size of the control in the release handler. That would repair Click(), but the hooks would still be told 40 in a control whose last column is 39. TPicButton and TExeButton derive from this class and probably make their own inside checks with those coordinates, so a button could look released and still click. Correcting the conversion keeps the click test and the coordinates given to MouseUp consistent. The press and move handlers probably use the same conversion, which I still have to check. A cast to int is no substitute either, because it truncates towards zero and would still turn -0.4 into 0.

Rounding down has one weakness that rounding to the nearest does not have. It jumps exactly at whole numbers, and that is where most positions lie. A position that has been divided by a scale factor and mapped between coordinate systems can arrive as 19.9999999999 when 20 is meant, and a bare qFloor would report 19. I therefore accept the nearest whole number when the coordinate is within 1e-6 of it, and round down otherwise. That margin is far larger than the error of double arithmetic at screen coordinates, and far smaller than the distance between physical pixels.

The margin has a small cost at the edges. A position less than 1e-6 short of the right or bottom edge still counts as outside, and one less than 1e-6 beyond the left or top edge counts as inside. I accept that, because such a position cannot be told apart from a rounding error, and the comments should state it instead of promising a perfectly exact limit.

Whole coordinates come out unchanged, since the nearest whole number is then the coordinate itself. That matters for PerformClick, which the accessibility code calls: as far as I know it presses at a whole pixel in the centre, so it should behave as before. The order of Click() and MouseUp, and the clearing of FClicked before the inside test, are not involved. The function needs qFloor, so QtMath has to be included.

A test should send a left press and a release at x = 39.5 to a control 40 wide and expect one OnClick, with OnMouseUp reporting 39. The same should hold for y at the bottom edge. A release at -0.4 should raise no OnClick and report -1, and a release at exactly 40 should still raise none. A last case should release at 20 minus 1e-10 and expect 20, so that nobody later simplifies the conversion to a bare qFloor.

@@ -3,7 +3,9 @@
  * controls override. A press goes through Press, which arms FClicked and calls MouseDown; the
  * matching release disarms it, calls Click when the pointer is still inside, and then calls
  * MouseUp. PerformClick sends synthetic events down the same path, so it needs no click logic of
- * its own. Painting clears the background first, then hands the same painter to Paint.
+ * its own. Fractional pointer positions reach the hooks, and the test for inside, as the client
+ * pixel that holds the pointer. Painting clears the background first, then hands the same painter
+ * to Paint.
  */
 #include "controls/customcontrol.h"
 
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 #include "controls/accessible.h"
 
@@ -50,9 +53,28 @@
     return shift;
 }
 
-// Rounds to the nearest pixel: in a control 40 wide, x = 39.6 becomes 40, which is already outside
-// rect() and so gives no click.
-QPoint ClientPoint(const QMouseEvent* event) { return event->position().toPoint(); }
+// A position can be divided by a scale factor and mapped between coordinate systems on its way
+// here, so one that is meant to be whole may arrive a rounding error short of it. A coordinate this
+// close to a whole number is taken as that number; physical pixels are much further apart.
+constexpr qreal kWholePixelSlack = 1e-6;
+
+// The pixel that holds the coordinate. Pixel n covers n <= coordinate < n + 1, so this rounds down,
+// below zero too: -0.4 is in pixel -1, where a cast to int would give 0.
+int PixelAt(qreal coordinate) {
+    const int nearest = qRound(coordinate);
+    if (qAbs(coordinate - nearest) < kWholePixelSlack) {
+        return nearest;
+    }
+    return qFloor(coordinate);
+}
+
+// The client pixel under the pointer. On a screen scaled to 200 % the last physical column of a
+// control 40 wide is at x = 39.5. That gives 39, which is inside rect(); QPointF::toPoint() would
+// give 40, which is outside.
+QPoint ClientPoint(const QMouseEvent* event) {
+    const QPointF position = event->position();
+    return QPoint(PixelAt(position.x()), PixelAt(position.y()));
+}
 
 }  // namespace
 
@@ -194,6 +216,9 @@
         // Cleared before Click() and also when the pointer is outside, so one press gives at most
         // one click and dragging off cancels it.
         FClicked = false;
+        // ClientPoint() rounds down, so apart from its tiny slack at whole numbers this is the
+        // client area itself: 0 <= x < width and 0 <= y < height, with the fractions that belong
+        // to the last column and row.
         if (rect().contains(point)) {
             const QPointer<TCustomControl> alive(this);
             Click();
